The login tests for a database left shut down check that the login connects or explains itself, but not which data the user then finds. A login that came up on an emptied database would pass. There is also no case for a restore cut off while its unfinished new file still lies beside the live database. Cover that case: the login must connect to the live data and the unfinished file must be gone. In every case, data written before the shutdown must still be there, including after a database shut by hand is brought online following the refused login.

The connected branch of the test looks at the state of the connection: MON$SHUTDOWN_MODE is 0, the shutdown marker is gone and no message box appeared. All of this describes a database that is open, and none of it describes the contents. The refused branch checks the Turkish text and the gfix command in it, then stops. For a feature that renames and deletes database files after an interruption, the most important question is whether the user gets the same data back, and the present assertions do not ask it.

The missing case follows from how a restore works. The services layer restores into a new file whose name is the database name plus "2", and swaps it in only after checking it. If the program is killed before the swap, the live file is still in place, the marker is there and the replacement is left over. The documented rule of recoverInterrupted is that a remaining replacement means the step never reached its end, so the live file stays or comes back and the replacement is removed. The two marked cases in the list leave only the marker, so the login never meets that leftover file.

To identify the live data I write a witness row before the shutdown. I create a small table, KESINTI_TANIK, with one integer column instead of using an application table. An application table may have constraints, keys or default rows that the login itself touches, and the test would then depend on them. A table of its own holds exactly one row with the value 42, and tanikOku returns -1 for any other number of rows, so a duplicate fails as well as an empty table. If the table is missing altogether, the query throws and the test fails too.

Take the new case, ShutByARestoreCutOff. VANDREL.FDB holds the row 42, VANDREL.FDB2 holds a few bytes that are not a database, and the shutdown is Full with its marker left in place. The login should connect, read 42 and leave no VANDREL.FDB2. The present test has no such input. For ShutFullByADataToolCutOff, the present assertions give the same pass whether the opened file holds 42 or has lost it; with the witness, the second situation gives -1 or an exception, and the case fails.

The by-hand case needs different handling, because the login must not open that database. After the text is checked, the test brings the file online through db::Services, connects on its own and reads the witness. I use the services manager instead of running gfix, because the external program may not be on the test machine, and bringOnline is the program's own form of the same operation. This shows that the refused login left the file usable and its content intact; it does not prove that the printed command line itself runs.

The flag for the unfinished file goes last in KapaliDurum with a default of false, so the existing entries keep their meaning as they stand. The unfinished file is written before the shutdown, which matches the order of a real restore: first the new file, then the live database is closed. Its content is deliberately not a database, so a login that put it in the live file's place could not read the witness. The check that the file is gone runs in every connected case; where no such file was made, it simply holds.

The writing connection has to be closed before the shutdown, since shutdownDatabase fails while another attachment is open. That is why tanikYaz disconnects explicitly before it returns. The one assumption I make about code elsewhere is that the marker written by shutdownDatabase is enough for the mending to look for the replacement of that one file. The header's description says so, but the new case should be run to confirm it.

@@ -17,7 +17,27 @@
     db::ShutdownMode kip;
     bool isaretli;     // the marker a data tool leaves
     bool baglanir;     // the login connects
+    bool yarimYeni = false;  // a restore's unfinished new file lies beside it
 };
+
+// A row written before the shutdown: the database that opens afterwards must
+// be the one that holds it.
+constexpr int kTanik = 42;
+
+void tanikYaz(const QString& yol) {
+    db::Database vt;
+    vt.setParams(testsupport::embeddedParams(yol));
+    vt.connect();
+    testsupport::sqlCalistir(vt, "CREATE TABLE KESINTI_TANIK (SAYI INTEGER)");
+    testsupport::sqlSatirEkle(vt, "KESINTI_TANIK", {{"SAYI", kTanik}});
+    vt.disconnect();
+}
+
+// The number of that row; -1 unless there is exactly one.
+int tanikOku(db::Database& vt) {
+    const auto satirlar = testsupport::sqlSatirlar(vt, "SELECT SAYI FROM KESINTI_TANIK");
+    return satirlar.size() == 1 ? satirlar.front().at("SAYI").toInt() : -1;
+}
 
 void PrintTo(const KapaliDurum& d, std::ostream* os) { *os << d.ad; }
 
@@ -26,6 +46,13 @@
 TEST_P(KesintiGirisi, AShutDatabaseOpensAgainOrTheLoginSaysHow) {
     const QString yol = home.file("Data/VANDREL.FDB");
     testsupport::makeCurrentDatabase(yol);
+    tanikYaz(yol);
+    const QString yeniDosya = yol + QStringLiteral("2");
+    if (GetParam().yarimYeni) {
+        QFile yeni(yeniDosya);
+        ASSERT_TRUE(yeni.open(QIODevice::WriteOnly));
+        ASSERT_GT(yeni.write("half a restore"), 0);
+    }
     {
         db::Services s({QString(), "SYSDBA", "masterkey"});
         s.shutdownDatabase(yol, GetParam().kip);
@@ -43,6 +70,8 @@
         EXPECT_EQ(kip.front().at("K").toInt(), 0);
         EXPECT_FALSE(QFile::exists(db::Services::shutdownMarker(yol)));
         EXPECT_EQ(kutular.count(), 0) << kutular.last().text.toStdString();
+        EXPECT_EQ(tanikOku(dm->Vandrel_DB), kTanik);
+        EXPECT_FALSE(QFile::exists(yeniDosya));
     } else {
         EXPECT_FALSE(dm->Vandrel_DB.connected());
         ASSERT_GE(kutular.count(), 1);
@@ -50,6 +79,16 @@
         EXPECT_TRUE(m.startsWith(QStringLiteral("Veritabanı bakım için kapatılmış durumda kalmış"))) << m.toStdString();
         EXPECT_TRUE(m.contains(QStringLiteral("gfix -online -user SYSDBA -password <yönetici şifresi> ") + yol))
             << m.toStdString();
+        // Brought online by hand, it holds what it held.
+        {
+            db::Services s({QString(), "SYSDBA", "masterkey"});
+            s.bringOnline(yol);
+        }
+        db::Database vt;
+        vt.setParams(testsupport::embeddedParams(yol));
+        vt.connect();
+        EXPECT_EQ(tanikOku(vt), kTanik);
+        vt.disconnect();
     }
 }
 
@@ -57,6 +96,8 @@
                          ::testing::Values(KapaliDurum{"ShutByADataToolCutOff", db::ShutdownMode::Single, true, true},
                                            KapaliDurum{"ShutFullByADataToolCutOff", db::ShutdownMode::Full, true,
                                                        true},
+                                           KapaliDurum{"ShutByARestoreCutOff", db::ShutdownMode::Full, true, true,
+                                                       true},
                                            KapaliDurum{"ShutFullByHand", db::ShutdownMode::Full, false, false}),
                          [](const auto& i) { return std::string(i.param.ad); });
 
